With auto-fit on, a narrow grid squeezes its auto-fit columns in strict proportion. A column can shrink to a few pixels, showing neither its text nor a usable title, and the grid returns to the set widths and scrolls only once the fixed columns leave no room at all. Auto-fit should leave each column a legible width, or its own set width if that is smaller, and take the difference from the wider auto-fit columns. If even those minimum widths do not fit, the set widths should apply and the grid should scroll. CheckConsistency should verify the fitted widths.

FitColumnWidths works on the layout snapshot. It starts from the viewport width, subtracts the indicator, one column line per visible column and the widths of the visible columns that do not take part in fitting, and divides what is left among the auto-fit columns in proportion to their widths. Nothing in that division looks at how small a share becomes.

The only escape is the test for `fitting <= 0 || available <= 0`. As long as a single pixel is available, the columns are squeezed into it. At zero pixels the function returns early, the set widths stay, and the grid scrolls. So just before the grid switches to scrolling, it passes through a range of widths where the auto-fit columns are slivers.

Take two auto-fit columns set to 300 and 40 with 102 pixels available. The present code gives them 90 and 12, and a 12-pixel column shows about one character. With 40 pixels available the shares are 35 and 4, and the last column gets the missing pixel and ends at 5. Both results fill the grid exactly, yet the narrow column is useless in each.

The remedy is a lower bound inside the fitting itself. I set it at 24 pixels at 96 pixels per inch and scale it through `Screen()->ScaleFrom96`, so that at 120 pixels per inch it becomes 30. The number is a judgement: it leaves room for a few characters and for hitting the title with the mouse, and it is small enough that grids of ordinary width are laid out as they are today.

The bound for a given column is the smaller of that legible width and the column's set width. If someone sets a column to 10 pixels, that is a deliberate choice, and auto-fit has no reason to demand 24 for it. It should not shrink below 10 either. With 300 and 10 set and 62 pixels available, the present shares are 60 and 2, while the new result is 52 and 10.

Simply raising each small share to its minimum afterwards would be wrong, because the widths would then add up to more than the available space and a scroll bar would appear although everything could fit. The extra pixels have to come from the other auto-fit columns. So a column whose share falls below its minimum is given that minimum, leaves the division together with its weight, and the remaining columns divide the remaining room. For 300 and 40 with 102 pixels, the second column gets 24 and the first gets 78.

One pass is not always enough. With columns set to 300, 80 and 40 and 126 pixels available, the plain shares are 90, 24 and 12. Only the last one is too small at first. Once it holds 24, there are 102 pixels for a weight of 380, and the 80-pixel column's share drops to 21, so it must be held at 24 as well. The first column then receives 78, and the three widths add up to 126. This is why the check repeats until a whole pass holds nobody.

The order in which columns are examined does not affect the outcome. Holding a column takes more room than its share would have taken, so the ratio of room to weight can only go down, and a column that was too small stays too small. That also makes it safe to update the room and the weight in the middle of a pass instead of collecting the columns first.

The loop needs a guarantee that it never holds the last column with weight, since the weight is the divisor and the rounding remainder needs a recipient. That guarantee comes from the early return: fitting goes ahead only when the available room covers the sum of all minimum widths. If just one weighted column is left, its share is the whole remaining room, which is at least its own minimum, so it is not held. A column set to zero width has a minimum of zero and is never held either, so it causes no trouble.

When the minimum widths do not fit together, I considered laying the columns out at exactly those minimums and letting the grid scroll. I prefer the fallback the function already has, which leaves the set widths in place. Once the user has to scroll anyway, squeezed columns gain nothing. Since a minimum never exceeds a set width, the set widths are certain to overflow the viewport in this case, so scrolling really is available. For 300 and 40 with 40 pixels, the minimums need 48, so the columns return to 300 and 40 instead of 35 and 5.

Stretching is unaffected. When the available room is at least the sum of the set widths, every share is at least its set width, and hence at least its minimum, so no column is held. Widths of 60, 60 and 80 with 301 pixels still become 90, 90 and 121, with the rounding remainder going to the last column. Moderate squeezing also gives the same numbers as before as long as no share falls below its minimum.

CheckConsistency currently verifies the scroll position against the layout but says nothing about fitted widths. With auto-fit on, two rules now hold: no auto-fit column is narrower than its minimum, and unless all of them have their set widths, the visible columns with their lines and the indicator fill the viewport exactly. I compute that total from the finished snapshot rather than reusing the fitting code's running sums, so a mistake in the division cannot hide itself. The cap on laid-out widths moves into a small helper, because the check has to compare against the same starting width that Layout uses.

The fit still changes only the snapshot and never the Width settings of the columns, so a grid that is widened again returns to its proportional widths. The earlier switch to scrolling means a horizontal scroll bar may appear at widths where there was none. The code that settles the scroll bars probably copes, because the same switch already happens today when the room reaches zero, but a grid whose rows only just fit its height is worth checking.

Tests should pin the exact widths from the layout for the two-column case at 102 pixels, the three-column case at 126 pixels that needs a second pass, and a column set narrower than the legible width. They should also cover both sides of the switch to scrolling, with 48 and 47 pixels available for the two columns, and a stretched grid that keeps its present numbers. Fixing the pixels per inch with TScopedPixelsPerInch keeps these expectations independent of the machine, and a CheckConsistency call after each resize covers the general rule.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,41 +18,83 @@
 constexpr int SortMarkerRoom = 4;   // title height beyond the title font's line
 // Wider than any screen; laying columns out no wider keeps the sums of their widths in an int.
 constexpr int MaxLaidOutColumnWidth = 1 << 20;
+// Fitting does not squeeze a column below this width, so that a few characters of its cells stay
+// legible and its title can still be hit with the mouse.
+constexpr int LegibleColumnWidthAt96 = 24;
+
+// The width a column brings to the layout before any fitting.
+int LaidOutWidth(const TColumnEh& column)
+{
+    return std::min(column.Width(), MaxLaidOutColumnWidth);
+}
+
+// The narrowest width that fitting may give a column. A column set narrower than the legible
+// width was meant to be that narrow; it is not widened to be legible, but not squeezed either.
+int LeastFittedWidth(int setWidth, int legibleWidth)
+{
+    return std::min(setWidth, legibleWidth);
+}
 
 // Widens or narrows the auto-fit columns so that the visible columns fill the viewport,
-// in proportion to their widths; the columns' Width settings stay as they are.
-void FitColumnWidths(TGridLayoutInput& in, const TDBGridColumnsEh& columns)
+// in proportion to their widths; the columns' Width settings stay as they are. A column whose
+// share would be below its least width gets the least width, at the expense of the others. When
+// the least widths do not fit together, nothing is fitted and the grid scrolls.
+void FitColumnWidths(TGridLayoutInput& in, const TDBGridColumnsEh& columns, int legibleWidth)
 {
     // The indicator takes its own width plus one column line; each visible column below takes
     // another line, whether or not it is fitted.
     int available = in.Viewport.width() - (in.IndicatorWidth > 0 ? in.IndicatorWidth + in.ColLineWidth : 0);
-    int fitting = 0;
+    int fitting = 0, least = 0;
+    std::vector<int> sharing;   // the columns that still take a share, left to right
     for (int i = 0; i < columns.Count(); ++i) {
         if (!in.Visible[i])
             continue;
         available -= in.ColLineWidth;
-        if (columns.Items(i)->AutoFitColWidth())
-            fitting += in.Widths[i];
-        else
+        if (!columns.Items(i)->AutoFitColWidth()) {
             available -= in.Widths[i];
-    }
-    // With no column to stretch, or no room left beside the fixed ones, the set widths stay and
-    // the grid scrolls instead. Past this point fitting is positive, so the division is defined
-    // and at least one fitting column exists for the remainder.
-    if (fitting <= 0 || available <= 0)
-        return;
-    int given = 0, lastFitting = -1;
-    for (int i = 0; i < columns.Count(); ++i) {
-        if (!in.Visible[i] || !columns.Items(i)->AutoFitColWidth())
             continue;
-        // The product is formed in 64 bits because a laid-out width can reach 1 << 20. Widths 60,
-        // 60 and 80 with 301 pixels available become 90, 90 and 120; the last one then gets the
-        // missing pixel and ends at 121.
-        in.Widths[i] = static_cast<int>(static_cast<qint64>(in.Widths[i]) * available / fitting);
-        given += in.Widths[i];
-        lastFitting = i;
-    }
-    in.Widths[lastFitting] += available - given;   // the rounding remainder
+        }
+        fitting += in.Widths[i];
+        least += LeastFittedWidth(in.Widths[i], legibleWidth);
+        sharing.push_back(i);
+    }
+    // With no column to stretch, or too little room beside the fixed ones, the set widths stay
+    // and the grid scrolls instead. They do overflow then, as no least width exceeds a set one.
+    if (fitting <= 0 || available <= 0 || available < least)
+        return;
+    // The product is formed in 64 bits because a laid-out width can reach 1 << 20.
+    auto shareOf = [&](int column) {
+        return static_cast<int>(static_cast<qint64>(in.Widths[column]) * available / fitting);
+    };
+    // Holding one column at its least width leaves less for the others, which may push another
+    // one below its own: widths 300, 80 and 40 with 126 pixels available start from the shares
+    // 90, 24 and 12; holding the last at 24 takes the second down to 21, so it is held as well
+    // and the first gets 78. The room always covers the least widths of the columns still
+    // sharing, so the last one with a width is never held: fitting stays positive and sharing
+    // does not run empty.
+    for (bool held = true; held;) {
+        held = false;
+        for (auto it = sharing.begin(); it != sharing.end();) {
+            const int leastWidth = LeastFittedWidth(in.Widths[*it], legibleWidth);
+            if (shareOf(*it) >= leastWidth) {
+                ++it;
+                continue;
+            }
+            available -= leastWidth;
+            fitting -= in.Widths[*it];
+            in.Widths[*it] = leastWidth;
+            it = sharing.erase(it);
+            held = true;
+        }
+    }
+    // Widths 60, 60 and 80 with 301 pixels available become 90, 90 and 120; the last one then
+    // gets the missing pixel and ends at 121.
+    int given = 0;
+    for (int column : sharing) {
+        in.Widths[column] = shareOf(column);
+        given += in.Widths[column];
+    }
+    in.Widths[sharing.back()] += available - given;   // the rounding remainder
 }
 
 }  // namespace
@@ -352,13 +395,13 @@
         const TColumnEh* column = d->Columns.Items(i);
         // Hidden columns get entries too, so positions in Widths and Visible equal positions in
         // the collection.
-        in.Widths.push_back(std::min(column->Width(), MaxLaidOutColumnWidth));
+        in.Widths.push_back(LaidOutWidth(*column));
         in.Visible.push_back(column->Visible());
     }
     // Must follow the loop, because fitting reads both vectors for the whole collection. It alters
     // the snapshot's widths, not those set on the columns.
     if (d->AutoFitColWidths)
-        FitColumnWidths(in, d->Columns);
+        FitColumnWidths(in, d->Columns, Screen()->ScaleFrom96(LegibleColumnWidthAt96));
     return TGridLayout(std::move(in));
 }
 
@@ -429,6 +472,28 @@
     const TGridLayout layout = Layout();
     if (layout.HorizontalScroll() > layout.MaxHorizontalScroll())
         return fail(QStringLiteral("scrolled past the last position from which the columns fill the grid"));
+    if (d->AutoFitColWidths) {
+        // Either every auto-fit column has its set width, or the visible columns fill the
+        // viewport exactly. The total is added up from the finished widths, apart from the fitting.
+        const TGridLayoutInput& in = layout.Input();
+        const int legibleWidth = Screen()->ScaleFrom96(LegibleColumnWidthAt96);
+        qint64 total = in.IndicatorWidth > 0 ? in.IndicatorWidth + in.ColLineWidth : 0;
+        bool asSet = true;
+        for (int i = 0; i < count; ++i) {
+            const TColumnEh* column = d->Columns.Items(i);
+            if (!column->Visible())
+                continue;
+            total += in.Widths[i] + in.ColLineWidth;
+            if (!column->AutoFitColWidth())
+                continue;
+            const int setWidth = LaidOutWidth(*column);
+            if (in.Widths[i] < LeastFittedWidth(setWidth, legibleWidth))
+                return fail(QStringLiteral("column %1 is fitted below its least width").arg(i));
+            asSet = asSet && in.Widths[i] == setWidth;
+        }
+        if (!asSet && total != in.Viewport.width())
+            return fail(QStringLiteral("the fitted columns do not fill the grid"));
+    }
     const TDataSet* dataSet = DataSet();
     const int records = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     // Without records the upper bound does not apply, but TopRow must still be at least 1, the
